The renderer tests barely check how a view and its subviews are drawn together. The bordered view and the hidden view in the first test have no subviews, so a border painted under its content, or a hidden view whose subviews still show, would go unnoticed there. Please have the tests pin that the border is drawn over subviews, that siblings are drawn in order, that partial alpha applies once to a whole subtree, and that hidden and fully transparent views take their subviews with them. Setting up nested views should also take less repeated code.

Renderer.h documents how a view tree is drawn: background, own content, subviews, then the border on top. Hidden views and views of alpha 0 are skipped with their subtree, and a view of partial alpha is drawn as a group at that alpha. These are rules about a parent and its children together, so a test can only pin them with a tree that has both.

The first test shows the gap. It gives `boxed` a red border 4 points wide and no subview, so the border competes only with the view's own blue background. A renderer that painted the border before the subviews would produce exactly the same pixels. The green view at 200,100 is hidden but also has no subview, so a renderer that skipped only the view's own drawing and still descended into its children would pass as well.

Part of the reason such trees are rare is probably the cost of building them. The fixture's `add()` makes a view, sets its background and attaches it, but always to `window_`. Any view deeper in the tree is built by hand in at least three statements. The scroll test spends nine lines on `top`, `middle` and `low`, and the masking test repeats the same pattern for `inner` and `spill`.

I therefore start with the fixture. A new `addTo()` takes the superview as a `View&` and otherwise does what `add()` does today, and `add()` becomes a call to it with `*window_`. Its signature and default background stay the same, so calls such as `add<Label>(...)` keep compiling and produce the same view. The note about a missing background also has to change, because what shows through is now whatever lies behind the view and not always the orange window.

One alternative is to give `add()` an optional superview parameter. It would have to follow the background, so nested calls would read awkwardly, or come first, which would disturb the existing calls. A second name with the superview first reads well at the call site: `addTo(*boxed, frame, colour)` says where the view goes before saying what it is. `addSubview` is not virtual in `View`, so attaching through a `View&` is sufficient for a `ScrollView` too.

In the scroll and masking tests I convert the views whose setup is only make, colour and attach. The frames, colours and attachment order stay as they are. In the scroll test the red view at 0, the blue one at 50 and the green one at 100 are still attached before `setContentOffset` is called, so the offset acts on the same content. In the masking test the reason for each frame stays in the comment above it. A view that needs more preparation before it is attached can still be built by hand.

For the hidden view I extend the first test, because its checks are already the right ones. It samples 240,130 and counts pixels unlike orange over the whole frame, expecting 0. I give the hidden view a blue subview at 10,10 of 40 by 40 points, which lies at 210 to 250 and 110 to 150 in the window. Today a renderer that wrongly drew children of hidden views would still count 0 there. With the subview it would count 6400 pixels at scale 2, and the sampled point would be blue.

The border needs its own test, because a subview has to cover the border area completely. I use a white box of 100 by 100 points at 20,20 with a red border 4 points wide, and a blue subview that fills it. The points 21,70 and 118.5,70 then lie on the left and right borders and also inside a subview. Red there means the border came last. If the border were painted first, they would be blue and green.

The same test can pin sibling order cheaply. A green view added second covers the right half of the box, so 45,70 must be blue and 95,70 green. One picture alone does not show that the order of `subviews()` is what decides, so I then call `sendSubviewToBack` on the green view and render again. Now 95,70 must be blue, while 118.5,70 stays red. `View` documents an exception for overlays, but these are plain views, so it does not apply.

Partial alpha is the case where a plausible wrong implementation looks almost right. Take a white view at alpha 0.5 over the orange window, with an opaque blue subview on its left half. Drawn as a group, blue hides white first and the result is then blended, giving about 128,64,128. If alpha were applied to each view separately, the white would bleed through and give about 128,96,191. With a tolerance of 3 per channel the two cannot be confused.

I also want a group inside a group, since nested alpha is where saved state is easiest to get wrong. A red subview at alpha 0.5 on the white view gives 255,128,128 within the outer group. Blending that at 0.5 over the orange gives about 255,128,64. A point covered by neither subview stays 255,192,128, which shows that the parent's own background is faded once as well. The three expected colours follow from the arithmetic alone, and the comments in the test can state it.

Alpha 0 deserves a separate case, because the header treats it as a skip rather than as very weak blending. The test puts an opaque blue subview in a white view with alpha 0 and expects no pixel in the frame unlike orange. Such a check also passes if the views were never attached correctly. So the test then sets alpha to 1, renders again and expects blue at 80,80 and white at 50,50. That second picture proves that the first one was orange because of the alpha.

Two of these tests render twice, so the file names need some care. `render()` stores the path of the latest picture in `path_`, and `PngPixels` reads the file when it is constructed. I give the second picture its own name and construct a second `PngPixels` after the second call, so the two pictures stay separate. None of the views involved needs a layout pass, because they are plain views with fixed frames and no text.

All expectations rest on the documented drawing rules and on the colours of the fixture, and I keep every existing check. The sampled points sit well inside flat areas, or at least one point inside the border, so antialiasing does not matter. The comment at the top of the file should mention drawing order and `addTo()`, since it lists the areas covered and describes the fixture. I have not run any of this. If a new check fails, the renderer disagrees with its own header, and that would be worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Renders view trees through Renderer into PNG files and bytes and checks pixels with PngPixels.
  * The areas covered are default double scale, borders, hidden views, text measurement and
- * alignment, coloured ranges, scroll clipping, corners, alpha, masking, stretchable pictures,
- * fetched and placeholder images, and text inputs. It also covers failures that log instead of
- * writing, and textsOnScreen's per-line ink and backdrop. The fixture makes a temporary resources
- * folder holding a 6 by 4 dot.png and an orange 320 by 568 window. add() puts subviews on the
- * window, and render() keeps the output path in path_ for reading back.
+ * alignment, coloured ranges, scroll clipping, corners, alpha, masking, the order in which a view
+ * tree is drawn, stretchable pictures, fetched and placeholder images, and text inputs. It also
+ * covers failures that log instead of writing, and textsOnScreen's per-line ink and backdrop. The
+ * fixture makes a temporary resources folder holding a 6 by 4 dot.png and an orange 320 by 568
+ * window. add() puts subviews on the window, addTo() puts them on another view, and render() keeps
+ * the output path in path_ for reading back.
  */
 #include "platform/ui/Renderer.h"
 
@@ -69,12 +70,18 @@
     }
 
     template <typename T = View>
+    std::shared_ptr<T> addTo(View& superview, Rect frame, std::optional<Color> background = std::nullopt) {
+        auto view = View::make<T>(frame);
+        // Passing nullopt leaves the view with no background, so what is behind it shows through.
+        view->setBackgroundColor(background);
+        superview.addSubview(view);
+        return view;
+    }
+
+    // The same on the orange window, where the frame is in window coordinates.
+    template <typename T = View>
     std::shared_ptr<T> add(Rect frame, std::optional<Color> background = std::nullopt) {
-        auto view = View::make<T>(frame);
-        // Passing nullopt leaves the view with no background, so the orange window shows through.
-        view->setBackgroundColor(background);
-        window_->addSubview(view);
-        return view;
+        return addTo<T>(*window_, frame, background);
     }
 
     // No scale is passed here, and the first test shows the default is two pixels per point.
@@ -96,7 +103,10 @@
     auto boxed = add(Rect(20, 100, 100, 60), Color::blue());
     boxed->layer().borderWidth = 4;
     boxed->layer().borderColor = Color::red();
-    add(Rect(200, 100, 80, 60), Color::green())->setHidden(true);
+    auto hidden = add(Rect(200, 100, 80, 60), Color::green());
+    hidden->setHidden(true);
+    // Not hidden itself, but it must go with its superview.
+    addTo(*hidden, Rect(10, 10, 40, 40), Color::blue());
 
     auto label = add<Label>(Rect(20, 200, 280, 30), Color::white());
     label->setText(kTabTitles);
@@ -130,7 +140,7 @@
     EXPECT_TRUE(near(png.atPoint(21, 130), kRed));
     EXPECT_TRUE(near(png.atPoint(70, 158.5), kRed));
     EXPECT_TRUE(near(png.atPoint(19, 130), kOrange));
-    // The hidden view leaves the background.
+    // The hidden view and its subview leave the background.
     EXPECT_TRUE(near(png.atPoint(240, 130), kOrange));
     EXPECT_EQ(png.countUnlike(Rect(200, 100, 80, 60), kOrange), 0);
     // The label's text is drawn in its left part (measured 154.4 wide) and nothing beyond.
@@ -215,15 +225,9 @@
     auto scroll = add<ScrollView>(Rect(0, 400, 320, 100), Color::white());
     scroll->setClipsToBounds(true);
     scroll->setContentSize(Size{320, 300});
-    auto top = View::make(Rect(0, 0, 320, 50));
-    top->setBackgroundColor(Color::red());
-    auto middle = View::make(Rect(0, 50, 320, 50));
-    middle->setBackgroundColor(Color::blue());
-    auto low = View::make(Rect(0, 100, 320, 200));
-    low->setBackgroundColor(Color::green());
-    scroll->addSubview(top);
-    scroll->addSubview(middle);
-    scroll->addSubview(low);
+    addTo(*scroll, Rect(0, 0, 320, 50), Color::red());
+    addTo(*scroll, Rect(0, 50, 320, 50), Color::blue());
+    addTo(*scroll, Rect(0, 100, 320, 200), Color::green());
     // An offset of 50 scrolls the red view out above the frame. Point 401 falls on the blue view
     // at content y 51, and 460 on the green at content y 110. Rows 399 and 501 lie outside the
     // clipped frame.
@@ -248,15 +252,11 @@
     masked->layer().masksToBounds = true;
     // The red view overhangs on every side, and masksToBounds with radius 40 trims it to the
     // rounded frame, leaving the corner at 1,121 orange.
-    auto inner = View::make(Rect(-50, -50, 300, 300));
-    inner->setBackgroundColor(Color::red());
-    masked->addSubview(inner);
+    addTo(*masked, Rect(-50, -50, 300, 300), Color::red());
     auto unclipped = add(Rect(120, 120, 50, 50), Color::white());
-    // It spans 40 to 70 in a 50-point superview, so with no clipping it draws out to absolute
-    // 185,185.
-    auto spill = View::make(Rect(40, 40, 30, 30));
-    spill->setBackgroundColor(Color::green());
-    unclipped->addSubview(spill);
+    // The green view spans 40 to 70 in a 50-point superview, so with no clipping it draws out to
+    // absolute 185,185.
+    addTo(*unclipped, Rect(40, 40, 30, 30), Color::green());
 
     ASSERT_TRUE(render(*window_).ok);
     const PngPixels png(path_);
@@ -292,6 +292,63 @@
     // Outside the superview's rounded corner.
     EXPECT_TRUE(near(png.atPoint(98, 98), kOrange));
     EXPECT_TRUE(near(png.atPoint(25, 25), kWhite));
+}
+
+TEST_F(RendererTest, SubviewsDrawInOrderUnderTheirSuperviewsBorder) {
+    auto boxed = add(Rect(20, 20, 100, 100), Color::white());
+    boxed->layer().borderWidth = 4;
+    boxed->layer().borderColor = Color::red();
+    // The blue view fills the box, border included, and the green one covers its right half.
+    addTo(*boxed, Rect(0, 0, 100, 100), Color::blue());
+    auto second = addTo(*boxed, Rect(50, 0, 50, 100), Color::green());
+
+    ASSERT_TRUE(render(*window_).ok);
+    const PngPixels png(path_);
+    EXPECT_TRUE(near(png.atPoint(45, 70), kBlue));
+    EXPECT_TRUE(near(png.atPoint(95, 70), kGreen));
+    // The border is drawn last, over both subviews.
+    EXPECT_TRUE(near(png.atPoint(21, 70), kRed));
+    EXPECT_TRUE(near(png.atPoint(118.5, 70), kRed));
+
+    // Sent to the back, the green view disappears under the blue one.
+    boxed->sendSubviewToBack(*second);
+    ASSERT_TRUE(render(*window_, "reordered.png").ok);
+    const PngPixels reordered(path_);
+    EXPECT_TRUE(near(reordered.atPoint(95, 70), kBlue));
+    EXPECT_TRUE(near(reordered.atPoint(118.5, 70), kRed));
+}
+
+TEST_F(RendererTest, PartialAlphaAppliesOnceToTheWholeSubtree) {
+    auto faded = add(Rect(0, 0, 100, 100), Color::white());
+    faded->setAlpha(0.5);
+    addTo(*faded, Rect(0, 0, 50, 100), Color::blue());
+    addTo(*faded, Rect(50, 50, 50, 50), Color::red())->setAlpha(0.5);
+
+    ASSERT_TRUE(render(*window_).ok);
+    const PngPixels png(path_);
+    // Blue hides the white first, then half of it over orange gives 127.5, 64, 127.5. Fading each
+    // view by itself would let the white through.
+    EXPECT_TRUE(near(png.atPoint(25, 50), Rgba{128, 64, 128, 255}, 3));
+    EXPECT_TRUE(near(png.atPoint(75, 25), Rgba{255, 192, 128, 255}, 3));
+    // Half-red over white is 255, 127.5, 127.5, and half of that over orange 255, 127.75, 63.75.
+    EXPECT_TRUE(near(png.atPoint(75, 75), Rgba{255, 128, 64, 255}, 3));
+}
+
+TEST_F(RendererTest, FullyTransparentViewTakesItsSubviewsWithIt) {
+    auto transparent = add(Rect(40, 40, 100, 100), Color::white());
+    transparent->setAlpha(0);
+    addTo(*transparent, Rect(20, 20, 40, 40), Color::blue());
+
+    ASSERT_TRUE(render(*window_).ok);
+    const PngPixels png(path_);
+    EXPECT_EQ(png.countUnlike(Rect(40, 40, 100, 100), kOrange), 0);
+
+    // At full alpha both show, so it was the alpha that kept them out.
+    transparent->setAlpha(1);
+    ASSERT_TRUE(render(*window_, "shown.png").ok);
+    const PngPixels shown(path_);
+    EXPECT_TRUE(near(shown.atPoint(80, 80), kBlue));
+    EXPECT_TRUE(near(shown.atPoint(50, 50), kWhite));
 }
 
 TEST_F(RendererTest, StretchablePictureKeepsItsCaps) {
